The keyboard tests for the list say that Down and Enter must act straight after a scan, yet the forty-level test never presses Down. It places the selection by message, and it checks the climb with Backspace only once it is back at the top.

Reach rows with real keys there. Check the listed directory at every level down and up, and the first-row selection after each Backspace. Also cover Backspace at the top of a scan, opening a row by keyboard after the mode switches, and Enter with rows in the list. Existing checks must stay.

The comment above the forty-level test promises that Down and Enter act on the list straight after a scan. The body calls SelectListedRow before each Enter, and that helper sends LB_SETCURSEL and LB_SETCARETINDEX. No arrow key ever reaches the list, so a window procedure that swallowed VK_DOWN would still pass. That is the main gap, because the test is named for the keyboard but covers only half of the way a user gets to a row.

The second weakness is what the walk observes. On the way down it asserts CurrentLevel alone, so a listing that counted levels correctly but recorded the wrong directory would go unnoticed until the end. On the way up it sends 39 Backspaces in one loop and looks at the level, the path and the selection only afterwards. A failure at, say, level 17 would be reported as a wrong final state, with no hint of where it began.

I want one way to reach a row that uses only keys. It finds the row's index in ListedNames, presses Home, presses Down once per row before it, and then confirms with LB_GETCURSEL that the selection really stands there. Starting with Home matters because I do not want to assume which row, if any, is selected after a scan. Home gives a known start whatever the earlier selection was.

At level 40 the test expects the names D39, D40 and TOTAL. Today SelectListedRow("D40") puts the selection on row 1 directly. With keys, Home selects row 0, one Down selects row 1, and the result is true only if LB_GETCURSEL answers 1. If Down did nothing, the selection would stay at 0 and the assertion would fail, while the present lines would carry on as if all were well.

For the directory, I build the expected path from the level: level 1 is DEEP under the fixture root, and level 3 is DEEP\D1\D2. I compare it with CurrentPath after taking off a closing backslash if there is one. At the top the test already expects CurrentPath to equal deep, which ends in a backslash. For deeper levels I would rather not tie the test to whether one is kept, since that is a matter of spelling and not of which directory is listed. EndsWithBackslash932 from the path helpers is the right question to ask, because the temporary directory may hold double-byte characters.

Enter on D40 deserves more than the level check too. Since D40 holds no directory, the listed directory must still be the one of level 40 and the three names must still be there. Both follow from the same rule that the level does not change, and together they catch an Enter that replaces the rows while leaving the counter alone.

The climb becomes a loop from level 39 to level 1. Before each Backspace I press End, which moves the selection to the last row, and I assert that it is not row 0. Without that step, a check for row 0 afterwards could pass simply because the selection had been there already. After Backspace I assert the level, the directory and the selection. The existing checks after the loop stay, as they still pin the exact text of CurrentPath at the top.

Backspace at the top of a scan has no test of its own in these cases. The listing code describes going up from there as a step above the scan's root, where the parent is to be scanned. From a scan of DEEP that means the fixture's base directory becomes the listed one at level 1. I check exactly that, along with the list having the focus, which a scan already guarantees in the forty-level test. Then I go to DEEP with the keys and press Enter: the level must be 2 and the directory must be DEEP again. The same directory is thus level 1 in the first scan and level 2 in the second, which shows that the level belongs to the scan and not to the path.

I deliberately do not state how many rows the scan of the parent has, nor which row is selected after it. The first depends on how a directory without files of its own is listed, and I would be guessing. The name DEEP, the level and the path are enough to tell whether the right scan took place.

The mode switch test ends by comparing the names with those before the switches and checking the focus. That shows the rows look right, but not that they still respond. Going to D1 by keys and pressing Enter must reach level 2 with D1 listed, just as opening D1 did earlier in the same test. I leave Enter in extension mode alone, because it probably answers with a warning box, and a modal box would stall a test that has no catcher for it.

The recorded Enter test presses the key once without putting any rows into the list itself. It proves the message is sent, but not that Enter leaves a real selection in place. I turn it into three cases: no rows with the selection LB_ERR, five rows with row 0 selected, and five rows with row 3 selected. In each I expect one command, the double-click word, MainList as the control, and the selection unchanged. The last point matters because the receiver of a double click has to find the row the user chose.

The Backspace test with recorded commands already fills five rows and selects row 3, so both tests can share that preparation. Its two cases keep their expected values: with up offered, one CMD_DIRUP and selection 0; without it, none and selection 3. Filling the list inside the recorder's lifetime is harmless there, since that test counts only CMD_DIRUP. In the Enter test I fill the rows before the recorder exists, so that its total of one command concerns the key alone.

One alternative would be to change SelectListedRow itself to use keys. That helper belongs to the shared fixture, where OpenListedRow relies on it to imitate the mouse, so key presses there would blur what those tests cover. Keeping the keyboard route in this test class leaves the others as they are. I also keep the new test's name short, because it becomes part of the fixture path and the deepest path must stay under 260 characters.

@@ -19,6 +19,33 @@
     }
     void TearDown() override { CloseMainWindow(); }
     void Key(HWND target, WPARAM key) { SendMessageA(target, WM_KEYDOWN, key, 0); }
+    LRESULT Selection() { return SendMessageA(MainList, LB_GETCURSEL, 0, 0); }
+    // Goes to the listed row called name with Home and Down; false when it is not reached.
+    bool ArrowTo(const std::string& name) {
+        std::vector<std::string> names = ListedNames();
+        auto row = std::find(names.begin(), names.end(), name);
+        if (row == names.end()) return false;
+        Key(MainList, VK_HOME);
+        for (auto at = names.begin(); at != row; ++at) Key(MainList, VK_DOWN);
+        return Selection() == row - names.begin();
+    }
+    // The directory at a level of the scan of DEEP, without a closing backslash.
+    std::string DirectoryAt(int level) {
+        std::string path = base + "DEEP";
+        for (int i = 1; i < level; ++i) path += "\\D" + std::to_string(i);
+        return path;
+    }
+    // CurrentPath in the same form.
+    std::string ListedDirectory() {
+        std::string path = CurrentPath;
+        if (EndsWithBackslash932(path.c_str())) path.pop_back();
+        return path;
+    }
+    void FillRows(int rows, int selected) {
+        SendMessageA(MainList, LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < rows; ++i) SendMessageA(MainList, LB_ADDSTRING, 0, i);
+        SendMessageA(MainList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
     std::string base, deep;
 };
 
@@ -29,20 +56,46 @@
     EXPECT_EQ(GetFocus(), MainList);
     EXPECT_EQ(DirTab.count, 42u) << deep.size();   // D1 to D40, "\\." and the total
     for (int level = 1; level <= 39; ++level) {
-        ASSERT_TRUE(SelectListedRow("D" + std::to_string(level))) << level;
+        ASSERT_TRUE(ArrowTo("D" + std::to_string(level))) << level;
         Key(MainList, VK_RETURN);
         ASSERT_EQ(CurrentLevel, static_cast<uint32_t>(level + 1));
+        ASSERT_EQ(ListedDirectory(), DirectoryAt(level + 1));
     }
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D39", "D40", "TOTAL"}));  // D39 stands for the "." row
     // D40 holds no directory: Enter leaves the level as it is.
-    ASSERT_TRUE(SelectListedRow("D40"));
+    ASSERT_TRUE(ArrowTo("D40"));
     Key(MainList, VK_RETURN);
     EXPECT_EQ(CurrentLevel, 40u);
-    for (int i = 0; i < 39; ++i) Key(MainList, VK_BACK);
+    EXPECT_EQ(ListedDirectory(), DirectoryAt(40));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D39", "D40", "TOTAL"}));
+    for (int level = 39; level >= 1; --level) {
+        // End leaves the first row, so that its selection afterwards is Backspace's doing.
+        Key(MainList, VK_END);
+        ASSERT_NE(Selection(), 0) << level;
+        Key(MainList, VK_BACK);
+        ASSERT_EQ(CurrentLevel, level);
+        ASSERT_EQ(ListedDirectory(), DirectoryAt(level));
+        ASSERT_EQ(Selection(), 0) << level;
+    }
     EXPECT_EQ(CurrentLevel, 1u);
     EXPECT_EQ(std::string(CurrentPath), deep);
     // Backspace selects the first row of the level it lands on.
     EXPECT_EQ(SendMessageA(MainList, LB_GETCURSEL, 0, 0), 0);
+}
+
+// Above the top of the scan lies a directory not scanned yet: Backspace scans it.
+TEST_F(ListKeyboardTest, BackspaceAtTheTopScansTheParent) {
+    ASSERT_EQ(ScanPath(deep), 0);
+    ASSERT_TRUE(ButtonEnabled(CMD_DIRUP));
+    Key(MainList, VK_BACK);
+    EXPECT_EQ(CurrentLevel, 1);
+    EXPECT_EQ(std::string(CurrentPath), base);
+    EXPECT_EQ(GetFocus(), MainList);
+    // DEEP is a row of the new scan, and Enter opens it one level down.
+    ASSERT_TRUE(ArrowTo("DEEP"));
+    Key(MainList, VK_RETURN);
+    EXPECT_EQ(CurrentLevel, 2);
+    EXPECT_EQ(ListedDirectory(), DirectoryAt(1));
 }
 
 TEST_F(ListKeyboardTest, TabOnTheMainWindowGivesTheListTheFocus) {
@@ -70,6 +123,11 @@
     EXPECT_EQ(CurrentLevel, 1u);
     EXPECT_EQ(ListedNames(), top);
     EXPECT_EQ(GetFocus(), MainList);
+    // The rows listed again still open from the keyboard.
+    ASSERT_TRUE(ArrowTo("D1"));
+    Key(MainList, VK_RETURN);
+    EXPECT_EQ(CurrentLevel, 2);
+    EXPECT_EQ(ListedDirectory(), DirectoryAt(2));
 }
 
 // The main window's commands, recorded and not carried out, while it lives.
@@ -99,11 +157,19 @@
 };
 
 TEST_F(ListKeyboardTest, EnterOnTheListDoubleClicksItsRowForTheMainWindow) {
-    RecordedCommands recorded;
-    Key(MainList, VK_RETURN);
-    ASSERT_EQ(recorded.words.size(), 1u);
-    EXPECT_EQ(recorded.words[0], MAKEWPARAM(IDC_MAINLIST, LBN_DBLCLK));
-    EXPECT_EQ(recorded.controls[0], reinterpret_cast<LPARAM>(MainList));
+    struct Case {
+        int rows;
+        int selection;
+    } cases[] = {{0, LB_ERR}, {5, 0}, {5, 3}};
+    for (const Case& c : cases) {
+        FillRows(c.rows, c.selection);
+        RecordedCommands recorded;
+        Key(MainList, VK_RETURN);
+        ASSERT_EQ(recorded.words.size(), 1u) << "selection " << c.selection;
+        EXPECT_EQ(recorded.words[0], MAKEWPARAM(IDC_MAINLIST, LBN_DBLCLK));
+        EXPECT_EQ(recorded.controls[0], reinterpret_cast<LPARAM>(MainList));
+        EXPECT_EQ(Selection(), c.selection);
+    }
 }
 
 TEST_F(ListKeyboardTest, BackspaceOnTheListGoesUpOnlyWhileUpIsOffered) {
@@ -114,9 +180,7 @@
     } cases[] = {{true, 1, 0}, {false, 0, 3}};
     for (const Case& c : cases) {
         RecordedCommands recorded;
-        SendMessageA(MainList, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < 5; ++i) SendMessageA(MainList, LB_ADDSTRING, 0, i);
-        SendMessageA(MainList, LB_SETCURSEL, 3, 0);
+        FillRows(5, 3);
         AllowUp(c.offered);
         EXPECT_EQ(ButtonEnabled(CMD_DIRUP), c.offered);
         Key(MainList, VK_BACK);
